Deleting by word does not respect the closing tags the editor writes. After typing `<b>` and getting `</b>` behind the caret, Ctrl+Delete is left to plain word deletion, which can leave a broken scrap of the tag. Ctrl+Backspace has the same problem after part of that tag has been typed over, or straight after a typed `</` was completed.

The platform's word-deletion keys should treat such text as a unit. Deleting forwards removes what remains of the closing tag. Deleting backwards returns to its start, or takes back the completed name and leaves `</`.

`keyPress` gives deletion keys one special case: with `m_over` above zero, a Backspace with no modifier other than Shift steps the caret back by one character and changes no text. The word-deletion keys carry Ctrl on most platforms, so they fail that modifier test. `typedText` probably returns an empty string for them, since its comment says it is empty for deletions and shortcuts. They therefore match none of the later branches, and `keyPress` returns false, leaving the key to the editor.

The editor then deletes whatever it takes for a word, and in markup that rarely coincides with a tag. Take `<b>|</b>`, where the bar is the caret and `m_over` is 0. Ctrl+Delete today probably removes only the `</` and leaves `<b>|b>`. The user who does not want the closing tag then has to clean up a fragment, and the tag can no longer be recognised as the one that was written. With the new branch the whole `</b>` goes, and the text is `<b>|`.

Going backwards, the mismatch is worse, because the characters before the caret may belong to the written tag. If the user has gone over `</b` in `<b>x</b>`, `m_over` is 3. Ctrl+Backspace today probably deletes the `b` from the tag itself, giving `<b>x</>`. The existing comment already says that what was gone over is still the closing tag's, so the consistent answer is to step back over all three characters. That leaves `<b>x|</b>` with `m_over` at 0. I compute the distance as `m_over` for the word key and 1 for plain Backspace, so both share one branch.

For the forward key I delete from the caret to the end of the first remembered tag, rather than from its start. When `m_over` is 0 this is the whole tag. When part of it has been gone over, the user has typed those characters, so they stay: with `</` gone over in `<b>x</b>`, the result is `<b>x</`. Calling `textComing` first and then removing the complete tag would give the same text, but it would insert characters only to delete their duplicates.

Only the first entry of `m_closers` is erased, and `m_over` returns to 0. In `<ul><li>|</li></ul>` with both closing tags remembered, the result is `<ul><li>|</ul>`, and the `</ul>` now begins exactly at the caret. Its cursor follows the deletion, so typing it by hand should still go over it. Calling `forgetClosers` would be simpler, but it would lose that for no reason.

A completed `</` is the other text written here, and it is tracked by `m_completed` and `m_completedName` instead. Straight after `</i>`, the word key removes `i>` and leaves `</`, which is what the user typed, so another name can follow. I require that there is no selection, that the caret is exactly at the end of the completed text, and that the text still reads as it was written. If a name has been typed after it, the caret is further on and ordinary word deletion applies to that name.

I ask `QKeyEvent::matches` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of comparing Ctrl with a key code, because the combinations differ by platform. Both removals go through a small local helper and run under `m_busy`, so that `caretMoved` should not react halfway. They also hold an undo step, so one undo restores what one key removed. I update the remembered state before the text changes, which means reading the end position before erasing the entry. Plain Backspace and plain Delete behave as they do now, which matters because correcting single characters is a separate intention.

Tests should pin down the forward key at `m_over` 0 and after a partial `</`, the nested list case followed by typing `</ul>`, and the backward key with three characters gone over, where the text must not change. They should also cover `</i>` going back to `</`, a single undo after each removal, and the backward key after `</i>b`, which must still be left to the editor.

@@ -2,6 +2,7 @@
 #include "markuptags.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -39,6 +40,15 @@
             return {};
     return t;
 }
+
+// Takes away the text between the editor's caret and `to`.
+void removeTo(QPlainTextEdit *editor, int to)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    editor->setTextCursor(c);
+}
 } // namespace
 
 bool TagTyping::keyPress(QKeyEvent *e)
@@ -48,17 +58,33 @@
         return false;
     }
     const QString typed = typedText(e);
+    // The keys that delete a word take what was written here as one word.
+    const bool wordBefore = e->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = e->matches(QKeySequence::DeleteEndOfWord);
     if (chainAtCaret()) {
         const Written &w = m_closers.front();
-        if (m_over > 0 && e->key() == Qt::Key_Backspace
-            && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const bool backspace = e->key() == Qt::Key_Backspace
+            && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (m_over > 0 && (backspace || wordBefore)) {
             // What was gone over is still the closing tag's: taking the key
-            // back steps back over it, as if it had been typed in front.
+            // back steps back over it, as if it had been typed in front; the
+            // word before the caret is all that was gone over.
             const QScopedValueRollback<bool> busy(m_busy, true);
+            const int back = wordBefore ? m_over : 1;
             QTextCursor c = m_editor->textCursor();
-            c.setPosition(c.position() - 1);
-            --m_over;
+            c.setPosition(c.position() - back);
+            m_over -= back;
             m_editor->setTextCursor(c);
+            return true;
+        }
+        if (wordAfter) {
+            // What is left of the closing tag goes; those after it are kept.
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            const std::shared_ptr<void> step = m_reading.undoStep();
+            const int end = w.at.position() + int(w.text.size());
+            m_closers.erase(m_closers.begin());
+            m_over = 0;
+            removeTo(m_editor, end);
             return true;
         }
         if (typed.size() == 1 && typed[0] == w.text[m_over]) {
@@ -72,6 +98,20 @@
     }
     if (typed == QLatin1String(">") && (replaceCompletedName() || closeByHand()))
         return true;
+    if (wordBefore && !m_completed.isNull()) {
+        // Right after a completed "</name>": the "</" typed is left.
+        const QTextCursor c = m_editor->textCursor();
+        const int start = m_completed.position();
+        const QString written = m_completedName + QLatin1Char('>');
+        if (!c.hasSelection() && c.position() == start + int(written.size())
+            && m_reading.textBetween(start, c.position()) == written) {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            const std::shared_ptr<void> step = m_reading.undoStep();
+            m_completed = QTextCursor();
+            removeTo(m_editor, start);
+            return true;
+        }
+    }
     if (typed == QLatin1String(">") || typed == QLatin1String("/"))
         return complete(typed);
     return false;
